On the sum tail and span tabs, the opposite-code group is the only quick select whose tooltips say which values its items tick. Captions such as “大数” leave the user guessing, and that word even means two different ranges on the same tab.

Give every quick-select item on the sum, sum tail and span tabs a tooltip listing the values it ticks or unticks. Also give each quick-select group on the sum tail and span tabs a tooltip of its own. The listed values must always agree with what the item really does. The opposite-code tooltips and all row labels keep their present wording.

The tooltip list is built once in `toolTips()`, and its quick-select step today covers a single kind of group. The loop runs over `engine::Group::SumResidue` and `engine::Group::Span`, appends "Opposite" to the group name, and pushes one text for the control and one per item. No other quick select gets anything from that step, and as far as I know the written-out rows do not cover the other groups on these two tabs either.

The need is clearest with the captions. The comment in `digitQuickSelects()` says that "大数" and "小数" occur twice with different meanings, because DX halves the digits while DZX puts a middle class between them. `isBig` in `engine/digits.h` takes 5 to 9, while `SizeClass::Big` starts at 7. A user who sees both rows on the span tab cannot tell from the caption whether "大数" ticks 5 and 6.

The most direct remedy would be more written-out rows, one per item and tab. I do not want that, because each value set would then exist twice: once as the predicate that does the ticking and once as text. If somebody changed a class, the tooltip would go wrong without any error. Each `QuickSelectItem` already carries its predicate in `holds`, so I can ask it about every value of the tab and print the answer.

The bound for that question is `engine::groupItemCount(values)`, which is 19 for the sum and 10 for the sum tail and the span. This matters for the classes that have no upper limit of their own: "odd" stops at 9 on the span tab and at 17 on the sum tab. It also keeps the digit predicates within 0 to 9, the range they are written for.

A plain list of values would be long for the sum ranges, so `valueListText()` folds three or more consecutive values into "first–last", the dash form that the window's texts already use for ranges. Two neighbours stay separate, since "8–9" is no shorter or clearer than "8、9". The prime digits therefore read "1–3、5、7" and the composite ones "0、4、6、8、9".

The opposite codes shape one more detail. Their present item text is "勾选或取消 %1 和 %2" with `i` and `i + 5`, and that wording has to survive. If exactly two parts are joined by " 和 " and any other number by "、", the general text yields the same string. The special loop can then go away instead of standing beside a general one. The same rule also reads well for two ranges: a class made of 0 to 5 and 13 to 18 gives "0–5 和 13–18".

Take item 0 of "cgSpanDX", whose predicate is `engine::isBig`. The present step never forms that name, so it produces no entry. Under the new lines the values 0 to 4 are skipped, the run starts at 5 and stops at 9 because the count is 10, and the entry reads "勾选或取消 5–9". Item 0 of the DZX group gives "勾选或取消 7–9", so the two meanings of "大数" become distinguishable.

Now take item 2 of "cgSumResidueOpposite". The present code fills in 2 and 2 + 5 and gives "勾选或取消 2 和 7". The new code finds that `oppositeCode` equals 2 for the values 2 and 7, gets two runs of one value each, joins them with " 和 ", and arrives at the same text. The control's own text moves unchanged into the new table of group texts.

Those group texts cannot be derived from the predicates, because they explain the criterion and the conventions, for instance that 1 counts as prime and that 5 is a middle digit. I keep them in `quickSelectToolTipRows`, keyed by the group's suffix, since the sum tail and the span share their groups. The tab's word goes in through "%1", the same marker the labels use. The value sets are deliberately left to the item tooltips; only the opposite-code text lists its pairs, as it does now.

Filling in that marker is what `quickSelectLabel()` does already, so I move its three lines into `fillWord()` and call it from both places. `replace()` is the right tool here, because the opposite-code text has no marker and `QString::arg()` would warn about that. The labels come out exactly as before, which matters because the page builder passes `quickSelectLabel()` straight to the check group it creates.

The sum tab uses some of the same suffixes, such as "JO", but its groups have written-out texts of their own that say more about sums. The new step therefore asks `hasItemToolTip()` before it adds anything, as the pattern step does. That makes the order of the steps a requirement for quick selects too, so the comment above `toolTips()` has to say so. The comment above the written-out rows should likewise speak of generated tooltips in general, not only of pattern ones.

One effect on the sum tab will be noticed. Its items now have texts of their own, so hovering over an item probably shows the value list where the group's text appeared before, while the group's text remains for the rest of the control. I think that is the better answer for a single item, and it matches how the opposite-code items behave. In the list itself the opposite-code entries still come after the pattern items and before the switches, with the sum tail ahead of the span; new entries now stand around them.

A group whose suffix has no row in the new table simply gets no text of its own, and `quickSelectToolTip()` returns an empty string for it. Its items still get their lists, because these depend only on the predicates. I note this in `digitQuickSelects()`, where somebody would add such a group. An item whose class held no value at all would read "勾选或取消" with nothing after it, but a quick select that ticks nothing would be a mistake in the table anyway.

A test should pin a few exact strings: "勾选或取消 5–9" for item 0 of "cgSpanDX", "勾选或取消 1、3、5、7、9" for the odd digits, and "勾选或取消 2 和 7" for the opposite code. It should also walk `quickSelectTabs()` and require one entry for each group and for each of its items, with no control and item pair occurring twice. The existing check that an item lies below `itemCount(control)` holds for the new entries, because both the names and the item indexes come from the same tables that `itemCount()` reads.

@@ -5,6 +5,7 @@
 #include "engine/groupitems.h"
 
 #include <span>
+#include <string_view>
 
 namespace tables {
 
@@ -232,7 +233,8 @@
     // Classes of a single digit, 0 to 9. GroupA and GroupB each split the ten digits into three
     // sets, with no digit left out or repeated. The captions "大数" and "小数" occur twice with
     // different meanings: DX halves the digits, while DZX has a middle class between them. "%1" is
-    // filled in by quickSelectLabel().
+    // filled in by quickSelectLabel(). A suffix added here needs a row in quickSelectToolTipRows,
+    // or its group gets no tooltip of its own; the items' tooltips follow from their classes.
     static const std::vector<QuickSelectGroup> groups{
         {"JO", "奇   偶", 4, {{"奇数", engine::isOdd}, {"偶数", isEven}}},
         {"DX", "大   小", 4, {{"大数", engine::isBig}, {"小数", engine::isSmall}}},
@@ -268,6 +270,15 @@
     return groups;
 }
 
+// Puts a tab's word in the place of "%1" in a label or tooltip that several tabs share. A text
+// without the marker comes back unchanged, where QString::arg() would print a warning.
+QString fillWord(const char *text, const char *word)
+{
+    QString filled = QString::fromUtf8(text);
+    filled.replace(QStringLiteral("%1"), QString::fromUtf8(word));
+    return filled;
+}
+
 } // namespace
 
 // The sum tail and the span take the same groups, so an edit in digitQuickSelects() reaches both
@@ -295,9 +306,7 @@
 // whatever the word.
 QString quickSelectLabel(const QuickSelectGroup &group, const char *word)
 {
-    QString label = QString::fromUtf8(group.label);
-    label.replace(QStringLiteral("%1"), QString::fromUtf8(word));
-    return label;
+    return fillWord(group.label, word);
 }
 
 // In table order, so caption i belongs to the class at position i.
@@ -546,7 +555,7 @@
     int item;
     const char *text;
 };
-// These rows go into the list first and take precedence over the generated pattern tooltips. All
+// These rows go into the list first and take precedence over the generated tooltips. All
 // five items of "cgModalityBType" are written out for that reason: read as a pair of digit
 // classes, a caption such as "对子" would give a meaningless text.
 const ToolTipRow toolTipRows[] = {
@@ -602,6 +611,28 @@
     {"cbTolerance", -1, "号码最多可以不满足几个条件而仍然保留：0 是全部满足；和差算一个条件"},
 };
 
+// The own tooltip of a quick-select group that the sum tail and span tabs share.
+struct QuickSelectToolTipRow
+{
+    // Must equal the group's suffix in digitQuickSelects() exactly.
+    const char *suffix;
+    const char *text;
+};
+// "%1" stands for the tab's word, as in the labels. The texts say by what the values are classed
+// and where a digit's class may surprise; which values an item ticks is left to the item's own
+// tooltip, which is worked out from its class.
+const QuickSelectToolTipRow quickSelectToolTipRows[] = {
+    {"JO", "按奇偶勾选或取消%1"},
+    {"DX", "按大小勾选或取消%1（5 起算大数）"},
+    {"ZH", "按质合勾选或取消%1（1 算质数，0 算合数）"},
+    {"DZX", "按大中小勾选或取消%1（5 算中数）"},
+    {"Route", "按除以 3 的余数勾选或取消%1"},
+    {"Opposite", "对应码：相差 5 的两个数字是一对，0 与 5、1 与 6、"
+                 "2 与 7、3 与 8、4 与 9"},
+    {"GroupA", "分类一：把 0–9 分为不重叠的三组，勾选即选中该组%1"},
+    {"GroupB", "分类二：把 0–9 另分为不重叠的三组，勾选即选中该组%1"},
+};
+
 // The class that one character of a pattern item names: a route digit or a class word.
 QString digitClass(QChar c)
 {
@@ -628,6 +659,44 @@
     return QStringLiteral("一位%1、一位%2，不分十位个位").arg(first, second);
 }
 
+// The group's own tooltip on the tab whose word is `word`; empty for a suffix without a row.
+QString quickSelectToolTip(const QuickSelectGroup &group, const char *word)
+{
+    for (const QuickSelectToolTipRow &row : quickSelectToolTipRows) {
+        if (std::string_view(row.suffix) == group.suffix)
+            return fillWord(row.text, word);
+    }
+    return QString();
+}
+
+// The values of a value group that belong to a class: "5–9", "1–3、5、7" or "0 和 5".
+QString valueListText(engine::Group values, ValueTest holds)
+{
+    // The classes have no outer limits of their own, so the group's item count sets the end.
+    const int count = engine::groupItemCount(values);
+    QStringList parts;
+    for (int first = 0; first < count; ++first) {
+        if (!holds(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && holds(last + 1))
+            ++last;
+        // Only three or more values in a row are worth a range; two neighbours stay apart.
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1–%2").arg(first).arg(last);
+        } else {
+            for (int value = first; value <= last; ++value)
+                parts << QString::number(value);
+        }
+        // Goes on behind the run.
+        first = last;
+    }
+    // Exactly two parts read as a pair, which is how the opposite codes are worded.
+    if (parts.size() == 2)
+        return parts.join(QStringLiteral(" 和 "));
+    return parts.join(QStringLiteral("、"));
+}
+
 // Matches control and item together, so a tooltip for the whole control (item -1) does not keep
 // its items from getting their own.
 bool hasItemToolTip(const std::vector<ToolTip> &tips, const QString &control, int item)
@@ -641,9 +710,9 @@
 
 } // namespace
 
-// Builds the list once, in a fixed order: written-out rows, pattern items, opposite codes,
-// switches. The pattern step looks at what is already there, so the written-out rows have to come
-// before it.
+// Builds the list once, in a fixed order: written-out rows, pattern items, quick selects,
+// switches. The pattern and quick-select steps look at what is already there, so the written-out
+// rows have to come before them.
 const std::vector<ToolTip> &toolTips()
 {
     static const std::vector<ToolTip> tips = [] {
@@ -668,19 +737,25 @@
                 }
             }
         }
-        // The sum tail and the span are the tabs that have the opposite-code group; the name is
-        // put together as quickSelectName() does it.
-        for (const engine::Group values : {engine::Group::SumResidue, engine::Group::Span}) {
-            const QString name = checkGroupName(values) + QStringLiteral("Opposite");
-            built.push_back({name, -1,
-                             QStringLiteral("对应码：相差 5 的两个数字是一对，0 与 5、1 与 6、"
-                                            "2 与 7、3 与 8、4 与 9")});
-            // Counted once: the count looks the name up among every group's.
-            const int count = itemCount(name);
-            // Item i stands for the digits i and i + 5, so the five items run from "0 和 5" to "4 和
-            // 9".
-            for (int i = 0; i < count; ++i)
-                built.push_back({name, i, QStringLiteral("勾选或取消 %1 和 %2").arg(i).arg(i + 5)});
+        // Each quick select gets its group's text and, for every item, the values the item ticks.
+        for (const QuickSelectTab &tab : quickSelectTabs()) {
+            for (const QuickSelectGroup &group : tab.groups) {
+                const QString name = quickSelectName(tab.values, group);
+                // The sum tab shares suffixes such as "JO" with the other two, but its groups have
+                // written-out texts, which stay the only ones.
+                const QString own = quickSelectToolTip(group, tab.word);
+                if (!own.isEmpty() && !hasItemToolTip(built, name, -1))
+                    built.push_back({name, -1, own});
+                int item = 0;
+                for (const QuickSelectItem &quick : group.items) {
+                    if (!hasItemToolTip(built, name, item)) {
+                        built.push_back({name, item,
+                                         QStringLiteral("勾选或取消 %1")
+                                             .arg(valueListText(tab.values, quick.holds))});
+                    }
+                    ++item;
+                }
+            }
         }
         // Collects the switches of the value groups and of the entry rows first, so that one loop
         // gives them all the same pair of texts.
